`replace_file` with `flush` set flushes the temporary file before the rename, but the rename itself is not flushed. It can report success, and a crash just afterwards can still bring the old file back. A caller that asks for `flush` should be able to rely on the replacement lasting, wherever the folder can be opened and flushed. Where it cannot, for lack of permission or file system support, the call should succeed as today. Other folder errors should be reported as failures at the rename step. A signal during a flush should not fail the replacement. Calls without `flush` keep their behaviour.

With `options.flush` set, `replace_file` calls `fsync` on the temporary's descriptor, closes it and then calls `renameat`. If the rename succeeds, the function returns success at once. The `fsync` covers the content and the inode of the new file. The rename changes something else, namely the entry in the folder, and nothing here asks the system to write that entry to the disk.

So the present order guarantees that a crash leaves either the old file or the whole new one, which is what the option promises. It does not guarantee which of the two is left. A caller that gets a success and goes on to act on it may find the old file after a power cut. On POSIX systems the usual remedy is to call `fsync` on the folder after the rename, and I want `flush` to include that.

I tie this to the existing `flush` option. A caller that sets it already accepts the cost of an `fsync` and cares about crashes, and a separate switch would need a new member in `ReplaceOptions`, which every such caller would then have to find. Callers that leave `flush` unset should pay nothing. The patch tool's publishing code, for instance, passes only `temporary`, so it neither opens nor flushes a folder.

The folder to flush is the one that holds the entry for `path`, and `path` is relative to `options.folder`. I therefore take `path.parent_path()` and open it with `openat` against the same `options.folder`. A bare name has an empty parent, which `openat` would reject, so I use "." in that case. I prefer opening "." to calling `fsync` on `options.folder` directly, because that member may be `AT_FDCWD`, which is not a real descriptor.

The moment of opening matters. If I open the folder after the rename and the open fails, the caller hears of a failure although the new file is already in place. If I open it before the rename, the same failure leaves the old file untouched and the temporary can be cleaned up as usual. So `open_parent` runs once the temporary is closed and before `renameat`, and only the `fsync` comes after the rename.

Some failures must not turn a working call into a failing one. A folder can allow writing and searching but not reading, so the rename works there while opening the folder gives `EACCES`. I treat `EACCES` and `EPERM` from the open as meaning that this folder cannot be flushed, and carry on without it. Likewise, some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, which `flush_folder` accepts as success. In these cases the caller gets what it gets today.

Any other error, such as `EIO`, should be reported. Ignoring it would be simpler, but the present code already reports a failed `fsync` of the content, and a caller that asked for `flush` has the same interest in the folder. `ReplaceStep` has `create`, `write` and `rename`. The temporary is complete by this point and the trouble is in putting it in place, so `rename` is the right step for a failed folder open as well as a failed folder flush.

A failed folder flush is the one failure that happens after the new file is in place. The cleanup has to know this, because the temporary's name no longer belongs to this call. Today `unlinkat` runs after any failure past creation unless `keep_temporary` is set. Running it after a successful rename would normally just give `ENOENT`, but with a fixed name it could remove a temporary that another writer has just created. A `renamed` flag keeps the cleanup to the cases where our temporary is still there.

Interruptions need a decision too. A single `fsync` that returns `EINTR` currently makes the whole replacement fail with that message, although calling it again is all that is needed. The folder flush needs a retry loop anyway, so I put the loop in `flush_fd` and use it for the content as well. It returns zero or the errno value, because `flush_folder` has to compare the value before deciding whether it is an error. `open_parent` also tries again on `EINTR`.

Take `path` as "conf/state.json", with `flush` set and `options.folder` left at `AT_FDCWD`. At present the temporary is flushed and closed, `renameat` returns 0 and the result is a success with the entry in "conf" possibly only in memory. With the new code "conf" is opened first, the rename follows, "conf" is flushed and closed, and only then does the success come back. For the bare name "state.json" the parent is empty, so the working directory is flushed through ".".

Now suppose the `fsync` on "conf" gives `EIO`. The present code never makes that call and returns success. The new code returns the system's message for `EIO`, sets `failed_at` to `ReplaceStep::rename` and removes nothing, since the temporary has become "conf/state.json". If `renameat` itself fails, the result is as now: the step is `rename`, the temporary is removed unless kept, and the only extra work is opening the folder and closing its descriptor.

A test cannot easily show durability without a crash, but it can pin down the surrounding behaviour. With `flush` set, a replacement should succeed for a path with a parent, for a bare name and for a path relative to an open `options.folder`. It should also succeed in a folder with mode 0300, when the test does not run as root. Renaming over an existing folder with `flush` set should still report `ReplaceStep::rename` and leave no temporary. Counting open descriptors before and after these calls would catch a leaked folder descriptor. The `EIO` and `EINTR` cases probably need a replaced `fsync`, so I would check those by reading unless the tests already have a way to inject it.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls in Status and Result returns: whole-file reads, writes that finish
  * despite short writes, and replacing a file by filling a temporary and renaming it over the
- * target. OS failures become Errors holding the system message for errno. advise_write appends a
- * hint when that message shows a full disk or a denied write.
+ * target. With the flush option the target's folder is flushed too, where that is possible, so that
+ * the rename lasts through a crash. OS failures become Errors holding the system message for errno.
+ * advise_write appends a hint when that message shows a full disk or a denied write.
  */
 #include "mg/base/file.hpp"
 
@@ -78,6 +79,40 @@
   return {};
 }
 
+namespace {
+
+// Flushes an open file or folder to the disk, carrying on after interruptions. Returns zero or the
+// errno value of the failure.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the folder that holds the entry for `path`, which is relative to `folder`. The value is -1
+// when the folder may be written but not read: it cannot be flushed then, and that is no error.
+Result<int> open_parent(int folder, const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent part; its entry is in `folder` itself.
+  if (parent.empty()) parent = ".";
+  for (;;) {
+    int fd = ::openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EACCES || errno == EPERM) return -1;
+    if (errno != EINTR) return os_error(errno);
+  }
+}
+
+// Flushes a folder's entries. A file system that does not support this counts as a success.
+Status flush_folder(int fd) {
+  int err = flush_fd(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return os_error(err);
+}
+
+}  // namespace
+
 Status replace_file(const std::filesystem::path& path, const std::function<Status(int fd)>& fill,
                     const ReplaceOptions& options, ReplaceStep* failed_at) {
   std::string temp =
@@ -108,19 +143,39 @@
   Status written;
   if (options.exact_mode && ::fchmod(fd, options.mode) != 0) written = os_error(errno);
   if (written.ok()) written = fill(fd);
-  if (written.ok() && options.flush && ::fsync(fd) != 0) written = os_error(errno);
+  if (written.ok() && options.flush) {
+    if (int err = flush_fd(fd); err != 0) written = os_error(err);
+  }
   // A close failure is reported only when nothing failed earlier, so the first error is the one
   // returned.
   if (::close(fd) != 0 && written.ok()) written = os_error(errno);
-  ReplaceStep step = ReplaceStep::write;
-  if (written.ok() && ::renameat(options.folder, temp.c_str(), options.folder, path.c_str()) != 0) {
-    written = os_error(errno);
-    step = ReplaceStep::rename;
+  // Once the temporary is complete, any later failure belongs to putting it in place.
+  ReplaceStep step = written.ok() ? ReplaceStep::rename : ReplaceStep::write;
+  // The folder is opened before the rename, so that a failure to open it leaves the old file.
+  int parent = -1;
+  if (written.ok() && options.flush) {
+    Result<int> opened = open_parent(options.folder, path);
+    if (opened.ok()) {
+      parent = opened.value();
+    } else {
+      written = std::move(opened).error();
+    }
+  }
+  bool renamed = false;
+  if (written.ok()) {
+    renamed = ::renameat(options.folder, temp.c_str(), options.folder, path.c_str()) == 0;
+    if (!renamed) written = os_error(errno);
+  }
+  if (parent >= 0) {
+    // The rename is an entry in the folder, which flushing the file itself does not cover.
+    if (renamed) written = flush_folder(parent);
+    ::close(parent);
   }
   if (written.ok()) return {};
-  // After any failure past creation, the temporary is removed unless kept, and failed_at records
-  // whether writing or renaming failed.
-  if (!options.keep_temporary) ::unlinkat(options.folder, temp.c_str(), 0);
+  // After a failure between creation and rename, the temporary is removed unless kept. Once renamed
+  // it is the target, and its old name may already belong to another writer. failed_at records
+  // whether writing the temporary or putting it in place failed.
+  if (!renamed && !options.keep_temporary) ::unlinkat(options.folder, temp.c_str(), 0);
   return fail(step, std::move(written).error());
 }
 
